Reading a damaged catalogue should confine the harm to the entry that is damaged. Today, if an entry has lost its closing brace, the comma after it, or a quote in a file with one member per line, the intact entries after it are swallowed and their details have to be rebuilt from the job files. An entry that has lost only its opening brace gives up its name too. Intact neighbours should come back as they were, and a damaged entry should still give its id and name where both are readable. A name with no end on its line should not count as readable.

The salvage step exists so that one bad element does not hide the others, and the comment on `listElements` says exactly that. The loop can break the promise when the damaged element has lost a closing bracket, a quote or the comma after it. It counts `depth` up and down and ends an element at a comma or a closing bracket at depth 0. One lost character can keep `depth` from ever returning to 0 at the right place.

The simplest case is `[{"jobId":"a","name":"A",{"jobId":"b","name":"B"},{"jobId":"c","name":"C"}]`, where the first entry has lost its closing brace. The present loop goes to depth 1 at the first brace and swings between 2 and 1 for the entries b and c. It reaches 0 only at the final bracket, so the whole rest of the text becomes one element. That element does not parse, and the salvage yields the name "A" for a and no entries at all, although b and c are intact.

A lost comma between two entries does similar harm. For `[{"jobId":"a"} {"jobId":"b"}]` depth does return to 0 after the first entry, but nothing ends the element there. The two objects are therefore handed to the parser as one text, which fails, and two good entries are lost for one missing separator.

The remedy needs no guess about what an entry contains, because JSON's own grammar is enough. At depth 0 an opening brace can only begin an element. Directly inside an object, a comma must be followed by a key, so a brace after a comma there cannot belong to that object. In both places I end the current element and begin the next one. No element that parses today contains either sequence outside a string, so this cannot split a good entry.

I restrict the second rule to depth 1 of an element that is an object, which is what `isObject` and `afterComma` are for. A list nested in an entry may hold objects separated by commas, and those must stay where they are. The restriction also gives a useful result when a nested list loses its closing bracket: the entry's own brace then brings depth from 2 to 1, and the comma and brace that follow start the next entry.

An entry that lost its opening brace is a different failure. Its neighbours survive today, but its members are cut apart at depth 0 and none of the pieces begins with a brace, so `salvageCatalogue` skips them all and the name goes with them. A closed string followed by a colon in an element's place can only be a key, so I treat it as the start of an object whose brace is missing and begin at depth 1. For `["jobId":"a","name":"A"},{"jobId":"b"}]` the present code gives only the entry b, while the new code gives b and also the name "A" for a.

I do not put a brace in front of such an element and accept it as a full entry, although that would often parse. The salvage's entries are documented as elements that parse on their own, and this one does not. Its id and name go to `namesById`, the same path as for every other damaged element.

Lost quotes are harder, because a missing quote inverts what counts as inside and outside a string for everything after it. Take a file with one member per line where the first entry reads `"name": "Plate,` and the next line is `"status": "draft"`. The present `stringEnd` closes the name at the opening quote of status. From then on the real keys and values lie outside strings and the punctuation, braces included, lies inside them, so every later entry disappears into the first element.

JSON writes a line break inside a string as an escape, so a raw one is strong evidence that a quote is missing. I do not make it conclusive, because Qt's parser probably accepts raw line breaks in strings, and an entry edited by hand that way may parse today. The string therefore counts as broken only when, in addition, the quote found after the line break is followed by something that cannot follow a string, or no quote is found at all. In the example that quote is followed by the s of status, so the string ends with its own line and the next line is read correctly. A string with a raw line break whose closing quote is followed by a comma stays whole.

The same test covers a lost opening quote. In `"name": Plate",` the stray quote at the end of the line runs to the opening quote of the next key, is judged broken, and ends at the line break. A broken string includes that line break as its last character, so `isClosed` can tell the two outcomes apart from the end position alone, and `stringEnd` can keep its signature. The comma may have been swallowed by the broken string, so `listElements` treats the following line as if it came after a comma.

`ownTextMembers` has to recover in the same way, and its `expectKey` bookkeeping stands in the way. It waits for a comma before it accepts a key, and a broken string may have taken that comma with it. At depth 1 of an object, a string with a colon after it is a key wherever it stands, and the colon is already checked right below. Dropping `expectKey` therefore loses nothing that is read today, and it also lets a name be read after a missing comma between two members.

One result changes in a way a user could see. In the "Plate" example the present code probably takes the name with the comma, the line break and the indentation of the next line attached. Under the new rule the slice has no closing quote, `decodedString` rejects it, and the job gets no salvaged name. The rebuild then probably falls back to the name recorded in the job's parts file, which is better than a guess at where the text ended. I considered trimming the line and keeping it, but a line that lost one character may have lost more.

The cost stays a single pass over the text for ordinary damage, with a short look ahead where an element begins with a quote. The alternative of trying to parse from every brace in a failed element would copy and scan the remainder repeatedly, and it could mistake a nested object for an entry. A quote lost in a file written on one line still misleads the reader as it does today, since there is no line break to recover at.

Tests should pin the three bracket and comma examples above with their exact entries and names, plus the "Plate" text in its indented form, where b must come back as an entry and a must have no name. A nested list of objects inside a good entry must still come back whole, and so must a list cut short in the middle of a string. An entry whose string holds a raw line break and is closed properly should give the same result as before. The callers in the job store pass the salvage straight on to `rebuildCatalogue`, so they need no change and simply receive more entries to keep.

@@ -55,17 +55,50 @@
     return at;
 }
 
-// One past the closing quote of the string whose opening quote is at `at`; -1 when the text
-// ends inside the string.
+// Whether what comes at `at`, spaces aside, can follow a string: a separator, a closing
+// bracket or the end of the text.
+bool canFollowString(QByteArrayView text, qsizetype at)
+{
+    at = skipSpace(text, at);
+    return at == text.size() || text[at] == ',' || text[at] == ':' || text[at] == '}'
+        || text[at] == ']';
+}
+
+// One past the closing quote of the string whose opening quote is at `at`. JSON writes a line
+// break inside a string escaped, so a string that runs over a raw one to a quote where no string
+// can end (or to no quote at all) has lost a quote: it ends with that first line break, which
+// is then its last character, and the next line is read afresh. -1 when the text ends inside
+// the string without a line break.
 qsizetype stringEnd(QByteArrayView text, qsizetype at)
 {
+    qsizetype lineEnd = -1;
     for (qsizetype i = at + 1; i < text.size(); ++i) {
         if (text[i] == '\\')
             ++i;
+        else if (text[i] == '\n' && lineEnd < 0)
+            lineEnd = i + 1;
         else if (text[i] == '"')
-            return i + 1;
-    }
-    return -1;
+            return lineEnd < 0 || canFollowString(text, i + 1) ? i + 1 : lineEnd;
+    }
+    return lineEnd;
+}
+
+// Whether the string that stringEnd found to end at `end` has its closing quote.
+bool isClosed(QByteArrayView text, qsizetype end)
+{
+    return text[end - 1] == '"';
+}
+
+// Whether a member's key begins at `at`: a closed string with a colon after it.
+bool keyBeginsAt(QByteArrayView text, qsizetype at)
+{
+    if (text[at] != '"')
+        return false;
+    const qsizetype end = stringEnd(text, at);
+    if (end < 0 || !isClosed(text, end))
+        return false;
+    const qsizetype colon = skipSpace(text, end);
+    return colon < text.size() && text[colon] == ':';
 }
 
 // The text of a quoted JSON string, escapes resolved; nothing when it is not a valid string.
@@ -79,8 +112,11 @@
     return document.array().at(0).toString();
 }
 
-// The texts of the elements of the list that `text` begins with, told apart by nesting alone
+// The texts of the elements of the list that `text` begins with, told apart by nesting
 // (brackets inside strings do not count), so that one bad element does not hide the others.
+// An opening brace where the current element can have none begins the next element: the bracket
+// or comma that should have ended the current one is lost. A member's key in the place of an
+// element begins an object that lost its opening brace; its text begins with that key.
 // When the list is cut short, the last element runs to the end of the text.
 QList<QByteArrayView> listElements(QByteArrayView text)
 {
@@ -90,14 +126,33 @@
         return elements;
     qsizetype start = -1;
     int depth = 0;
+    // Whether the current element is an object, with or without its opening brace.
+    bool isObject = false;
+    // Whether the last thing read, spaces aside, was a comma.
+    bool afterComma = false;
     for (++i; i < text.size(); ++i) {
         const char c = text[i];
-        if (start < 0 && !isJsonSpace(c) && c != ',' && !(depth == 0 && c == ']'))
+        if (isJsonSpace(c))
+            continue;
+        // Between elements a brace begins one; directly inside an object a comma is followed by
+        // a key, never by a brace.
+        if (c == '{' && start >= 0 && (depth == 0 || (depth == 1 && isObject && afterComma))) {
+            elements.append(text.sliced(start, i - start));
+            start = -1;
+        }
+        if (start < 0 && c != ',' && c != ']') {
             start = i;
+            const bool braceLost = keyBeginsAt(text, i);
+            isObject = braceLost || c == '{';
+            depth = braceLost ? 1 : 0;
+        }
+        afterComma = c == ',';
         if (c == '"') {
             const qsizetype end = stringEnd(text, i);
             if (end < 0)
                 break;
+            // A string without its closing quote has taken the comma after it along.
+            afterComma = !isClosed(text, end);
             i = end - 1;
         } else if (c == '{' || c == '[') {
             ++depth;
@@ -116,30 +171,20 @@
     return elements;
 }
 
-// The members of the object whose text `object` is (it begins with its opening brace) that
-// hold texts, by key: only the object's own members, not those of objects inside it. Reading
-// stops where the text stops making sense, keeping what came before.
+// The members of the object whose text `object` is (it begins with its opening brace, or with
+// a key when that brace is lost) that hold texts, by key: only the object's own members, not
+// those of objects inside it. A member that makes no sense is passed over, and so is a text
+// without its closing quote; reading goes on behind it.
 QHash<QString, QString> ownTextMembers(QByteArrayView object)
 {
     QHash<QString, QString> members;
-    int depth = 0;
-    bool expectKey = false;
+    int depth = object.startsWith('{') ? 0 : 1;
     for (qsizetype i = 0; i < object.size(); ++i) {
         const char c = object[i];
-        if (c == '{' || c == '[') {
+        if (c == '{' || c == '[')
             ++depth;
-            expectKey = c == '{' && depth == 1;
-            continue;
-        }
-        if (c == '}' || c == ']') {
+        else if (c == '}' || c == ']')
             --depth;
-            expectKey = false;
-            continue;
-        }
-        if (c == ',') {
-            expectKey = depth == 1;
-            continue;
-        }
         if (c != '"')
             continue;
         const qsizetype keyStart = i;
@@ -147,7 +192,8 @@
         if (keyEnd < 0)
             break;
         i = keyEnd - 1;
-        if (!std::exchange(expectKey, false) || depth != 1)
+        // The colon alone tells a key: the comma before it may be lost.
+        if (depth != 1 || !isClosed(object, keyEnd))
             continue;
         qsizetype at = skipSpace(object, keyEnd);
         if (at == object.size() || object[at] != ':')
@@ -437,7 +483,8 @@
             salvage.entries.append(document.object());
             continue;
         }
-        if (!element.startsWith('{'))
+        // An object that lost its opening brace still gives its name.
+        if (!element.startsWith('{') && !keyBeginsAt(element, 0))
             continue;
         const QHash<QString, QString> members = ownTextMembers(element);
         const QString jobId = members.value(kKeyJobId);
